Reading and resetting a channel's statistics can give wrong counts. After writing 1 to `statistics`, frames counted before the reset can come back in the next read. A read of `statistics_row` takes frame counts from the chip that then never reach the totals in `statistics`. A read running in parallel with a reset can show error counts such as 254 right after the reset. We want totals that lose no frames to the row file and start clean after a reset. If the chip does not deliver its frame counters, the reset should not happen.

The frame totals live in `p->stats` from index 10 upwards. `stats_update` adds to them: each of up to twelve words of the `CMD_HDLC_TC_LinkPMParamGet` reply, from index 3 on, goes in with `+=`. The driver therefore treats every reply as the frames counted since the previous request. The chip probably clears these counters when it reports them, since cumulative replies would make the addition wrong from the second read on. From that it follows that each reply has to be added to the totals exactly once, and that a reset has to deal with whatever the chip has not reported yet.

The reset does not do this. `store_statistics` calls `read_statistic` for the line counters and then clears `p->stats` with `memset`, but it never asks for the frame counters. Frames counted between the last read and the reset stay in the chip, and the first read after the reset adds them to totals that should have started from zero.

`show_statistics_row` has the opposite fault. It calls `pm_counters`, uses only the success flag to choose between the row and the "Error Getting statistic" text, and drops the reply. Those frames have left the chip but never reach `p->stats`, so a script that polls the row file makes the totals in `statistics` too low.

Some numbers show both faults. Suppose `p->stats[10]` is 100, the chip then counts 40 more frames, someone resets, and 3 more frames follow. The next read of `statistics` gives 43 today, where 3 is right. If a read of the row file takes the place of the reset, today's total becomes 103, because the 40 frames went to the row reader and were discarded, where 143 is right.

The third fault is a race. `show_statistics` reads the chip first and calls `stats_update` afterwards, and `stat_lock` covers only the update. The exchange probably sleeps while it waits for the chip, because the card has a command semaphore and a wait queue for its replies. A reset in another process can therefore complete between a reader's exchange and its update. The reader then subtracts the new baseline from an older reading. With an old `uas` of 5 and a new baseline of 7, `(u8)(5 - 7)` gives 254, and that value stays in `s[4]` until the next successful line read. The frame counts the reader fetched before the reset are also added to the cleared totals, and no later read corrects those.

Extending `stat_lock` over the exchange is not an option, because it is a spinlock and the code must not sleep while holding it. I add a semaphore, `stats_sem`, held from the exchange until its result is in `p->stats`. A semaphore per interface would be more precise, but it would need a new field in the shared `struct tmx7_priv`. One semaphore for the driver costs only some waiting between people reading statistics at the same moment, which I accept for files read by hand or by a slow poller.

The order of the semaphore and the hold on the card matters. `stats_enter` takes `stats_sem` first and calls `files_enter` second. A handler that is still queued on the semaphore therefore does not count as busy on the card, so the removal does not wait for it. If the removal has begun by the time the handler gets the semaphore, `files_enter` refuses, the semaphore is released, and the caller returns `-ENODEV` as it does now. `stats_leave` goes the other way round: it lets go of the card and then calls `up`, which touches only a static object and so remains safe even if the card is freed in between.

I put the frame exchange and the addition into one function, `frames_update`, which replaces `pm_counters`. No caller gets the reply in its hands any more, so no caller can drop it. What is left of `stats_update` handles the line counters alone, and I rename it `line_update` to say so. The check of each word against the reply's count moves along unchanged, so a short reply still adds only the words it carries.

The reset can use the same function. It calls `frames_update` after `read_statistic`, and the `memset` that follows clears the totals together with the frames just added, so no separate discarding path is needed. The order of the two exchanges matters here as well. If the line read fails, the frame counters are not fetched at all and nothing changes. If the line read succeeds but the frame read fails, no frames have been added, so leaving the records alone is safe.

That last case changes what a user notices. Today a reset goes ahead even when the frame counters would not be available, simply because nobody asks for them. From now on the reset is skipped in that case, and the write still returns `count`, just as it does when the line counters cannot be read. Going ahead would clear the totals while the chip still held old frames, which is the very fault being fixed. The existing comment already states this rule for the baselines, and I widen it to the frames.

A failed exchange during a read behaves as before: `line_update` skips the line counters when `ls_ok` is 0, and `frames_update` returns before adding anything. The row file keeps its error text for a failed frame read and its format for a good one. The one new effect of reading it is that the frames it fetched now count in the totals.

A test needs a chip model that clears its frame counters when it reports them. It should check 3 after a reset with 40 frames pending, and 143 after a row read in the middle of the same sequence. A second test should make the frame request fail during a reset and check that the old totals survive. For the race, the model can hold a reader inside its exchange while a second task writes the reset. Once both have finished, the counters should show only what came after the reset.

@@ -570,22 +570,54 @@
 
 /* ---- statistics and time files ---- */
 
-static void pm_counters(struct tmx7_priv *p, struct mpi_ack *ack, int *ok)
-{
+/* Held from a statistics exchange with the chip until its result is in
+ * the records: the exchange may sleep, so stat_lock cannot span it, and
+ * a reset in between would be undone by the older reading. */
+static DECLARE_MUTEX(stats_sem);
+
+/* The semaphore comes first: a handler waiting for it does not hold the
+ * card, and the removal need not wait for that handler. */
+static int stats_enter(struct tmx7_priv *p)
+{
+	down(&stats_sem);
+	if (files_enter(p))
+		return 1;
+	up(&stats_sem);
+	return 0;
+}
+
+static void stats_leave(struct tmx7_priv *p)
+{
+	files_leave(p);
+	up(&stats_sem);
+}
+
+/* The chip reports the frames counted since it was last asked, so every
+ * reply goes into the totals.  Called between stats_enter() and
+ * stats_leave(); 0 when the exchange failed and nothing was added. */
+static int frames_update(struct tmx7_priv *p)
+{
+	struct mpi_ack ack;
 	u32 w = (u32)p->ch;
-
-	memset(ack, 0, sizeof(*ack));
-	*ok = mpi_cmd(p->card, CMD_HDLC_TC_LinkPMParamGet, &w, 1, ack) == 0;
+	int i;
+
+	memset(&ack, 0, sizeof(ack));
+	if (mpi_cmd(p->card, CMD_HDLC_TC_LinkPMParamGet, &w, 1, &ack) != 0)
+		return 0;
+	spin_lock(&p->card->stat_lock);
+	for (i = 0; i < 12; i++)
+		if ((u32)(3 + i) < ack.count)
+			p->stats[10 + i] += ack.words[3 + i];
+	spin_unlock(&p->card->stat_lock);
+	return 1;
 }
 
 /* The chip's error-second counters are 8 bits wide, the CRC anomaly
  * counter 16: a difference from the baseline is taken in that width, so
  * a counter that wrapped since the reset still shows what it counted. */
-static void stats_update(struct tmx7_priv *p, const struct line_statistic *ls, int ls_ok,
-			 const struct mpi_ack *ack, int ack_ok)
+static void line_update(struct tmx7_priv *p, const struct line_statistic *ls, int ls_ok)
 {
 	u32 *s = p->stats;
-	int i;
 
 	spin_lock(&p->card->stat_lock);
 	if (ls_ok) {
@@ -595,9 +627,6 @@
 		s[3] = (u8)(ls->losws - s[8]);
 		s[4] = (u8)(ls->uas - s[9]);
 	}
-	for (i = 0; i < 12; i++)
-		if (ack_ok && (u32)(3 + i) < ack->count)
-			s[10 + i] += ack->words[3 + i];
 	spin_unlock(&p->card->stat_lock);
 }
 
@@ -605,20 +634,19 @@
 {
 	struct tmx7_priv *p = cd_priv(cd);
 	struct line_statistic ls;
-	struct mpi_ack ack;
 	u32 s[22];
-	int ls_ok, ok;
-
-	if (!files_enter(p))
+	int ls_ok;
+
+	if (!stats_enter(p))
 		return -ENODEV;
 	/* a failed exchange keeps the counters last shown */
 	ls_ok = read_statistic((u8)p->ch, p->card, &ls) == 0;
-	pm_counters(p, &ack, &ok);
-	stats_update(p, &ls, ls_ok, &ack, ok);
+	line_update(p, &ls, ls_ok);
+	frames_update(p);
 	spin_lock(&p->card->stat_lock);
 	memcpy(s, p->stats, sizeof(s));
 	spin_unlock(&p->card->stat_lock);
-	files_leave(p);
+	stats_leave(p);
 	return scnprintf(
 		buf, PAGE_SIZE,
 		"\tSNR Margin=%d\n\tLoop Attenuation=%d\n"
@@ -641,12 +669,13 @@
 		return 0;
 	if (buf[0] != '1')
 		return count;
-	if (!files_enter(p))
-		return -ENODEV;
-	/* no baselines from the chip: the reset does not happen */
-	ok = read_statistic((u8)p->ch, p->card, &ls) == 0;
+	if (!stats_enter(p))
+		return -ENODEV;
+	/* no baselines from the chip, or frames from before the reset still
+	 * in it: the reset does not happen */
+	ok = read_statistic((u8)p->ch, p->card, &ls) == 0 && frames_update(p);
 	if (!ok) {
-		files_leave(p);
+		stats_leave(p);
 		return count;
 	}
 	tmx7_now(&now);
@@ -667,7 +696,7 @@
 	}
 	c->stat_start = now;
 	spin_unlock(&p->card->stat_lock);
-	files_leave(p);
+	stats_leave(p);
 	return count;
 }
 
@@ -675,14 +704,14 @@
 {
 	struct tmx7_priv *p = cd_priv(cd);
 	struct line_statistic ls;
-	struct mpi_ack ack;
 	int ok;
 
-	if (!files_enter(p))
+	if (!stats_enter(p))
 		return -ENODEV;
 	get_statistic((u8)p->ch, p->card, &ls);
-	pm_counters(p, &ack, &ok);
-	files_leave(p);
+	/* the frames fetched here still count in the totals */
+	ok = frames_update(p);
+	stats_leave(p);
 	if (!ok)
 		return scnprintf(buf, PAGE_SIZE, "Error Getting statistic");
 	return scnprintf(buf, PAGE_SIZE, "%d %d %u %u %u %u %u %u %u %u %u", ls.snr_margin,
